window_probe reports only the mean colour of the rectangle, so a mixed area can pass for a plain one: half black and half white reads exactly like solid mid-grey. The end-to-end test needs to be able to tell the two apart. With a new `--range` option, the probe should print two more lines after the mean, each as "red green blue": first the lowest value of each channel in the rectangle, then the highest. Without the option, a successful run must print what it prints today. The usage text and the header comment should describe the option.

The probe walks over every pixel of the captured rectangle, adds up `red`, `green` and `blue`, and prints each sum divided by `count`. That one line is all a caller learns about the area. A mean is a good answer to "roughly which colour is this", but it throws away whether the pixels agree with each other. A window that is half painted, or that has a stray line across it, can still give a believable mean.

The simplest case is a rectangle of two pixels, one black and one white. Each sum is 255 and `count` is 2, so the present code prints "127 127 127". Two pixels that are both (127, 127, 127) give sums of 254 and print the same line. With `--range`, the first rectangle prints "127 127 127", then "0 0 0", then "255 255 255". The second prints "127 127 127" three times, so the caller can now tell them apart.

A subtler case is a 10 by 10 area of (200, 40, 40) with one black pixel in it. The sums are 19800, 3960 and 3960, so today's output is "198 39 39". A test that compares with a tolerance of 2 or more would accept that as the intended colour. The range lines are "0 0 0" and "200 40 40", so the odd pixel shows up however large the rectangle is. A mean dilutes such a pixel more and more as the area grows.

I choose the lowest and highest value per channel over a variance or a count of distinct colours. They are plain integers from 0 to 255 in the same form as the mean, so a script can read them the same way and compare them with the colour it expects. A variance needs a threshold that nobody can read off a colour, and it still dilutes a single bad pixel. A count of distinct colours would flag harmless one-step differences as loudly as a black line.

The extra lines have to be opt-in. The test that runs this program probably reads the output as exactly three numbers, so printing more by default could break it. A new positional argument is a poor fit, because the accepted counts are 6 and 7 and the seventh is already the optional screenshot path. A named option avoids that ambiguity. I take it out of `arguments` before the size is checked, so both constants keep their values and the positional indexes do not move, wherever the option stands on the command line.

This has two small consequences. A screenshot path that is literally `--range` can no longer be given in that bare form, which I accept. The usage message on stderr also changes, since it has to show the option. The exit status for a wrong number of arguments stays 2, and `--range` without the other arguments ends up there too, because only the program name is left to count.

For the bookkeeping, three sums plus six extremes as loose variables would make the loop noisy and easy to get wrong by copying. I therefore put one channel's sum, lowest and highest value into a small struct with an `add` function, and the loop feeds each channel once per pixel. The lowest value starts at 255 and the highest at 0, so the first pixel sets both correctly. The sum stays a `long long`, and the mean is still the same integer division by `count`. An empty rectangle is already turned away with exit status 2 before this point, so I rely on the area having at least one pixel, just as the mean does.

The extremes are taken per channel, not per pixel. An area of pure red and pure blue pixels has a lowest line of "0 0 0" and a highest line of "255 0 255", although neither black nor magenta occurs in it. That is fine for deciding whether an area is plain, since it is plain exactly when the two lines are equal. The header comment should say that these are values of each channel, so nobody reads them as the darkest and brightest pixel.

A test should pin down that a plain fill gives three equal lines with `--range`, and that a fill with one differing pixel gives different second and third lines. It should also run the same rectangle without the option and check that only the mean line appears. The option is worth trying both before the window id and after the last argument, with and without a screenshot path, because that is where a slip in the argument handling would show.

@@ -3,16 +3,19 @@
 // Reads back what an X display shows, for the end-to-end test: the mean colour of
 // a rectangle of one window, and optionally the whole screen as a PNG.
 //
-//   window_probe <window id> <x> <y> <width> <height> [screen.png]
+//   window_probe [--range] <window id> <x> <y> <width> <height> [screen.png]
 //
-// Prints "red green blue", each 0 to 255. Exit status 2 on bad arguments, 3 when
-// the rectangle cannot be read.
+// Prints the mean as "red green blue", each 0 to 255. With --range two more lines
+// follow in the same form: the lowest and then the highest value of each channel,
+// which tell a plain area from a mixed one with the same mean. Exit status 2 on
+// bad arguments, 3 when the rectangle cannot be read.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,14 +23,30 @@
 constexpr int kArgumentsWithoutShot = 6;
 constexpr int kArgumentsWithShot = 7;
 
+// What one colour channel adds up to over the rectangle, and how far it varies.
+struct Channel {
+    long long sum = 0;
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int value)
+    {
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // Taken out first, so that the positions below hold wherever the option stands.
+    const bool showRange = arguments.removeAll(QStringLiteral("--range")) > 0;
     if (arguments.size() != kArgumentsWithoutShot && arguments.size() != kArgumentsWithShot) {
-        std::fprintf(stderr, "usage: window_probe <window id> <x> <y> <width> <height> [screen.png]\n");
+        std::fprintf(stderr, "usage: window_probe [--range] <window id> <x> <y> <width> <height> [screen.png]\n");
         return 2;
     }
     bool ok = true;
@@ -57,18 +76,22 @@
             static_cast<unsigned long long>(window));
         return 3;
     }
-    long long red = 0;
-    long long green = 0;
-    long long blue = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const QRgb pixel = area.pixel(column, row);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+            red.add(qRed(pixel));
+            green.add(qGreen(pixel));
+            blue.add(qBlue(pixel));
         }
     }
     const long long count = static_cast<long long>(width) * height;
-    std::printf("%lld %lld %lld\n", red / count, green / count, blue / count);
+    std::printf("%lld %lld %lld\n", red.sum / count, green.sum / count, blue.sum / count);
+    if (showRange) {
+        std::printf("%d %d %d\n", red.lowest, green.lowest, blue.lowest);
+        std::printf("%d %d %d\n", red.highest, green.highest, blue.highest);
+    }
     return 0;
 }
